Worker exclusion bytes are only counted at dispatch, not obeyed. Byte i is meant to keep worker i out, yet `dispatchPending` gives the batch to the first workers by index, so an excluded worker can receive work while an allowed one stays idle. A dispatch should queue its parts only on allowed workers, taking turns in rising order, with worker 0 alone when all are excluded. If no work item can be had for one worker, the part should go to another allowed worker, and run on the dispatching thread only when none can take it. The number of parts must stay the same.

The exclusion bytes in `JobScope` have a clear meaning: byte i excludes worker i when it is 1, and a null pointer allows every worker. A host that sets byte 1 wants worker 1 left alone, perhaps because that core is busy with something else. The dispatch code should therefore care about which bytes are set, not just how many.

At present `dispatchPending` calls `workersInUse`, which reduces the bytes to a count, and keeps only that count as `n`. The loop that makes work items starts with `current` at 0 and moves it up by one per item, wrapping back to 0 when it reaches `n`. So the owners are always the workers 0 to n - 1, and the positions of the set bytes are lost before the first item is made.

Take a pool of four workers with the bytes 0, 1, 0, 0, and a plan that cuts the target into four parts. `workersInUse` gives 3, so the present loop hands the parts to workers 0, 1, 2 and 0. Worker 1 gets a part although it is excluded, and worker 3 gets nothing although it is allowed. The amount of parallelism is right, but it lands on the wrong threads.

The bytes 1, 0, 0, 0 show the same fault on the render thread. The count is again 3 and the owners are again 0, 1, 2 and 0, so the one excluded worker receives two of the four parts. Worker 0 runs its share only inside `helpAndWait`, so those parts also wait until the render loop gets there.

The cure is to keep the identities of the allowed workers for the length of one dispatch. I want a small record, `WorkerRound`, with the allowed indices in rising order, their number and whose turn it is. `allowedWorkers` fills it from the bytes and `nextWorker` steps through it, wrapping at the end as `current` does today. For the bytes 0, 1, 0, 0 the record holds 0, 2, 3 and the four parts go to workers 0, 2, 3 and 0. For 1, 0, 0, 0 it holds 1, 2, 3 and the parts go to 1, 2, 3 and 1.

I considered keeping the loop and having it skip excluded indices as it advances `current`. That is shorter, but it needs a special case when every byte is 1, since the skip would never stop, and the wrap would have to use the pool count while the plan uses the allowed count. Building the list once gives both numbers from one place. The array has `MaxWorkers` entries, and the pool is clamped to that many workers when the engine starts, so nothing is allocated for it.

The rule for a single byte should exist only once. I put it in `workerAllowed`, which also treats a null pointer as allowing everyone, and let both `allowedWorkers` and `workersInUse` ask it. `workersInUse` then no longer needs its early return for null: its loop counts all workers in that case, and the final line still turns 0 into 1. The dispatch test expects 6 for a null pointer with a count of 6, and the loop arrives at the same number.

When every worker is excluded, something still has to run the batch. Today the count falls back to 1 and worker 0 takes everything, and I keep exactly that: an empty list receives index 0. The render thread is the sensible choice because it exists in any case and reaches `helpAndWait` on its own. With a null pointer the list is simply 0 up to the pool count, so the owners of the parts are the same as today as long as work items can be had.

The split itself must not move. `planSplit` receives `round.count` where it received `n`, and the two are equal for any bytes, because both count the workers that pass the same check and both fall back to 1. So the plan and the product stored in `workTotal` are unchanged. That matters because retirement probably compares `workDone` with that total, and each part must still be counted exactly once.

The failure path needs thought too. When `takeWorkItem` returns null, the present code runs the rectangle at once on the dispatching thread through `runItemHere`. That thread is worker 0, so if worker 0 is excluded, one failed allocation puts work on a thread that should be spared, even when another worker has a recycled item ready. I want `handOut` to offer the rectangle to each worker of the round once, and to run it on this thread only when none of them can supply an item.

Suppose the list is 0, 2, 3, it is worker 2's turn, and no item can be had for it while worker 3 has a recycled one. Today the rectangle runs immediately on the dispatching thread. With `handOut`, worker 2 passes and worker 3 takes it, after which the turn goes to worker 0. If all three fail, the rectangle runs on the dispatching thread as before, and the turn is back at worker 2. An item has to be queued on the worker it was taken for, so `fillItem` receives that worker's index as `owner`.

Both ways of running a rectangle fill the same fields of a `WorkItem`, and today those assignments are written out twice. Since I am changing where the owner comes from, I would rather have `fillItem` do this once for the queued item and for the one on the stack. A `TileRect` carries the four bounds so that the functions do not each take a run of four unnamed integers. The loop in `dispatchPending` is then left with computing a rectangle and handing it out.

One new situation is a dispatch in which worker 0 receives no item at all although items can be had, which cannot happen now because `current` starts at 0. `helpAndWait` is described as running worker 0's items until every worker has finished, and `queueWorkerTask` can already queue work on any single worker, so an empty queue on worker 0 is probably handled. I still have to check that the wait does not assume a first item there. The wait before the loop stays in place, so a new batch still starts only after all workers are idle.

Tests should pin down who runs what. One can dispatch a band job whose kernel records the calling thread, with worker 1 excluded, and check that worker 1's thread never appears and that the whole target is covered. A second can exclude worker 0 and check that the render thread runs no part while allocation works. A third should exclude every worker and expect the job to complete in `finishJobs` on the render thread. Finally, a host allocator that always fails once the job and its images have their memory, and empty recycled queues, should still give a complete result, because every part then runs on the dispatching thread.

@@ -13,6 +13,11 @@
 ImageBuffer* orEmpty(ImageBuffer* img) { return img ? img : &emptyImage; }
 
 uint32_t tileCount(uint32_t log2Side) { return 1u << (log2Side - (log2Side < 4 ? log2Side : 4)); }
+
+// A part of a target in tiles, end exclusive.
+struct TileRect {
+    uint32_t x0, y0, x1, y1;
+};
 
 void clearFrameHeader(KernelFrame& f, KernelJob* job, uint32_t mode) {
     f.job = job;
@@ -54,6 +59,34 @@
     return true;
 }
 
+// Byte i excludes worker i when it is 1; null allows every worker.
+bool workerAllowed(const uint8_t* workerExcluded, uint32_t worker) {
+    return !workerExcluded || workerExcluded[worker] != 1;
+}
+
+// The workers one dispatch may use, in rising order, and the position of the one whose turn it is.
+struct WorkerRound {
+    uint32_t index[MaxWorkers];
+    uint32_t count;
+    uint32_t turn;
+};
+
+// Worker 0 stands in when all are excluded: the batch has to run somewhere, and the render thread
+// is there in any case.
+WorkerRound allowedWorkers(const uint8_t* workerExcluded, uint32_t count) {
+    WorkerRound round{};
+    for (uint32_t i = 0; i < count; ++i)
+        if (workerAllowed(workerExcluded, i)) round.index[round.count++] = i;
+    if (!round.count) round.index[round.count++] = 0;
+    return round;
+}
+
+uint32_t nextWorker(WorkerRound& round) {
+    uint32_t worker = round.index[round.turn];
+    round.turn = round.turn + 1 == round.count ? 0 : round.turn + 1;
+    return worker;
+}
+
 void appendInflight(EngineCore& core, KernelJob* head) {
     head->inflightNext = nullptr;
     if (core.inflight.tail) core.inflight.tail->inflightNext = head;
@@ -61,18 +94,32 @@
     core.inflight.tail = head;
 }
 
-// Runs an item on this thread when no work item could be allocated for it.
-void runItemHere(KernelJob* head, KernelJob* tail, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+// Makes `item` one rectangle of the batch for worker `owner`.
+void fillItem(WorkItem& item, const JobBatch& b, const TileRect& rect, uint32_t owner) {
+    item.run = runBatchItem;
+    item.job = b.head;
+    item.lastJob = b.tail;
+    item.x0 = rect.x0;
+    item.y0 = rect.y0;
+    item.x1 = rect.x1;
+    item.y1 = rect.y1;
+    item.owner = owner;
+    item.taskArg = nullptr;
+}
+
+// Queues one rectangle of the batch on the next worker of the round. A worker for which no work item
+// can be had passes its turn on; only when all of them have does the rectangle run on this thread.
+void handOut(WorkerPool& pool, WorkerRound& round, const JobBatch& b, const TileRect& rect) {
+    for (uint32_t tries = 0; tries < round.count; ++tries) {
+        uint32_t worker = nextWorker(round);
+        WorkItem* item = takeWorkItem(pool, worker);
+        if (!item) continue;
+        fillItem(*item, b, rect, worker);
+        pushWorkItem(pool, item);
+        return;
+    }
     WorkItem item;
-    item.run = runBatchItem;
-    item.job = head;
-    item.lastJob = tail;
-    item.x0 = x0;
-    item.y0 = y0;
-    item.x1 = x1;
-    item.y1 = y1;
-    item.owner = 0;
-    item.taskArg = nullptr;
+    fillItem(item, b, rect, 0);
     alignas(64) KernelFrame frame;
     runBatchItem(&item, &frame);
 }
@@ -136,9 +183,8 @@
 }
 
 uint32_t workersInUse(const uint8_t* workerExcluded, uint32_t count) {
-    if (!workerExcluded) return count ? count : 1;
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) n += workerExcluded[i] != 1;
+    for (uint32_t i = 0; i < count; ++i) n += workerAllowed(workerExcluded, i);
     return n ? n : 1;
 }
 
@@ -163,10 +209,10 @@
     if (!b.count) return;
     KernelJob* head = b.head;
     WorkerPool& pool = core.workers;
-    uint32_t n = workersInUse(scope.workerExcluded, pool.count);
-    if (n > pool.count) n = pool.count;
+    WorkerRound round = allowedWorkers(scope.workerExcluded, pool.count);
     bool ready = ensureImageData(scope.memory, b.lastTarget) && batchReady(b);
-    SplitPlan plan = planSplit(n, head->dispatchFlags, b.lastTarget->log2Width, b.lastTarget->log2Height);
+    SplitPlan plan =
+        planSplit(round.count, head->dispatchFlags, b.lastTarget->log2Width, b.lastTarget->log2Height);
     head->workTotal = ready ? plan.columnParts * plan.rowParts : 0;
     std::atomic_ref<uint32_t>(head->workDone).store(0, std::memory_order_relaxed);
     appendInflight(core, head);
@@ -177,26 +223,10 @@
     }
     helpAndWait(pool);
     uint32_t colStep = plan.tileColumns / plan.columnParts, rowStep = plan.tileRows / plan.rowParts;
-    uint32_t current = 0;
     for (uint32_t c = 0; c < plan.columnParts; ++c)
         for (uint32_t r = 0; r < plan.rowParts; ++r) {
-            uint32_t x0 = c * colStep, x1 = x0 + colStep, y0 = r * rowStep, y1 = y0 + rowStep;
-            WorkItem* item = takeWorkItem(pool, current);
-            if (item) {
-                item->run = runBatchItem;
-                item->job = head;
-                item->lastJob = b.tail;
-                item->x0 = x0;
-                item->y0 = y0;
-                item->x1 = x1;
-                item->y1 = y1;
-                item->owner = current;
-                item->taskArg = nullptr;
-                pushWorkItem(pool, item);
-            } else {
-                runItemHere(head, b.tail, x0, y0, x1, y1);
-            }
-            current = current + 1 == n ? 0 : current + 1;
+            uint32_t x0 = c * colStep, y0 = r * rowStep;
+            handOut(pool, round, b, TileRect{x0, y0, x0 + colStep, y0 + rowStep});
         }
 }
 
